During a delivery chase, the autopilot picks the start point to flee to by looking only at the first police car in the list. With several cars on the chase it can head straight for another one. If the first entry is missing, it picks no point at all, and a hidden first car is measured even though others are in the city. It also keeps a chosen point after a police car has reached it. The escape should account for every police car shown in the city and give up a point the police reach first. With one police car, the farthest point should still win.

The part of the delivery that matters here is the autopilot's escape. While a chase is on, ChooseGetaway sets DeliveryGetaway to one of the city's start points, and the autopilot drives there instead of to the drop-off. The idea is sound, because the hub counts a drop-off only when no chase is on. The weakness is in what the choice measures.

The present code takes `m.CopCars.front()` and nothing else from that list. Every start point is scored by its distance to that one car, and the point with the largest distance wins. CopCars is a vector, though, and the hub's CopTakedown is specified for several cars: one cop stops chasing, and the chase ends once none does. A choice that reads one entry is right only when that entry is the whole chase.

Take the player's car at (0, 0) on the ground plane, the first police car at (0, -50), a second one at (380, 0), and start points A at (400, 0) and B at (-300, 0). The present lines score A at about 403 m and B at about 304 m, both from the first car, so they pick A. A is 20 m from the second police car, so the autopilot drives straight into the chase it is meant to shake off.

The right score for a point is its distance to the nearest police car, whichever car that is. With the same positions, A scores 20 m and B stays at about 304 m, because the second car is 680 m from B. The autopilot then goes to B. With a single shown police car, the nearest car is that car, so the scores and the winner are exactly what they are today.

I considered scoring by the sum or the average of the distances, since that also reads every car. It does not fail on this very example: A sums to about 423 m and B to about 984 m, which happens to come out right. But one distant police car can raise the sum of a point that another car is parked on, and for an escape only the nearest threat counts. The minimum has no such blind spot.

The first entry causes a second problem when it is empty. The guard `if (!car || !cop) return;` leaves ChooseGetaway before any point is chosen, even if the next entry is a car in full pursuit. DeliveryGetaway then stays as it was, which at the start of a chase is probably unset, so the autopilot would probably carry on to a drop-off that does not count yet. Skipping empty entries fixes this, and the function should give up only when the list holds no police car at all.

Hidden cars need a decision too. The list may well hold cars that are not out in the city at the moment, and a hidden car's position says nothing about where the danger is. So once any police car is live, only live ones should count. If none is live, I fall back to the first car present in the list. Today's code uses the first entry whether it is shown or not, so a lone hidden car keeps giving the same choice as now. I am assuming that a shown police car is one the player should avoid; whether the hub ever leaves an idle one standing in view during a delivery still has to be checked.

The third problem is how long a chosen point is kept. The present condition keeps the current point for as long as the player's car is more than kGetawayReached, 25 m, away from it. The police do not enter into that condition at all. Suppose A at (400, 0) is the target, the player is at (200, 0), and the only police car has moved to (390, 0). The player is 200 m from A, which is above 25, so the present code returns early and keeps driving towards a point with a police car 10 m from it.

The new rule picks again when a police car is within that same 25 m of the point. In this example A now scores 10 m and B, at (-300, 0), scores 690 m, so the autopilot turns to B. I reuse kGetawayReached instead of introducing a second radius. The player's car is by definition still more than 25 m away when this check matters, so a police car inside 25 m is always the one that got there first. A larger radius would also trigger on a police car that merely trails the player towards the point, and good targets would be dropped just before arrival.

The current point must therefore be allowed as a candidate again. Today the loop skips `p == current`. That skip is redundant when the point has been reached, because any point within 25 m of the car is skipped anyway. When the point is given up because of the police, the skip would do harm: if every other point is worse, the autopilot would be forced onto a worse one and might swap back on the next frame. Without the skip, the held point simply wins again if it is still the best. The target can still change from frame to frame if all the points are held and the police cars keep moving, but each change then follows the larger distance.

I also considered weighing the route to each point, so that the car does not pass a police car on the way. That is tempting, but it would change the choice in the ordinary chase with one police car, and a straight line between two positions is a poor guess at the road the driver will take. Picking again on every frame is another option, but it would make the target jump around as the police cars move. Keeping the point until it is reached or held preserves the steadiness of the present behaviour.

For structure, I want one helper that answers how far the nearest police car is from a position, with an empty optional when there is none. Both the scoring and the check on the current point need that answer, and a single definition keeps them from disagreeing about which cars count. Choosing the best point becomes a function of its own, so ChooseGetaway reads as the decision whether to choose again. The helper walks a short list without allocating, which suits a check made each frame during a chase. The optional needs its standard header, and the comments that speak of "the cop" in the singular have to say what is now measured.

A few edges keep their present outcome. Without a player's car, or without any police car in the list, the current point is left alone. Points within 25 m of the player are still passed over, and if that leaves none, DeliveryGetaway is cleared as it is now. When the point is given up because of a police car, there is always at least one candidate, since the current point is itself more than 25 m from the player.

Tests should pin the two-car example with its expected choice of B, and the same layout with one police car still choosing A. An empty or hidden first entry beside a shown second car should give a point measured from the second. A further case should move the only police car to within 25 m of the chosen point and expect a different target, with a counterpart where it stays farther off and the target holds. Finally, a case where every point is held should show the one with the largest distance to its nearest police car being kept.

@@ -11,11 +11,13 @@
 // (DeliveryZones.h, the hub's EnableCops). Every ending runs the police reset, delivered or
 // busted, so no cop is left in the city whether or not it ever saw the player.
 //
-// The autopilot drives to the drop-off; while a chase is on it drives instead to the city's
-// start point farthest from the cop, and on to the next such point when it gets there, until
-// the chase ends.
+// The autopilot drives to the drop-off; while a chase is on it drives instead to one of the
+// city's start points: the one whose nearest police car is farthest away. It picks again when
+// it gets there, or when a police car gets to the point first, until the chase ends. Police
+// cars that are hidden do not count while another one is shown.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "missions/CampaignData.h"
@@ -42,13 +44,33 @@
 namespace {
 
 constexpr float kDeliveryNoticeDelay = 2.5f;
-// A getaway point reached: the autopilot picks the next one.
+// This near to a getaway point, the player's car has reached it and a police car holds it:
+// either way the autopilot picks again.
 constexpr float kGetawayReached = 25.0f;
 // Hits on the delivery car count against every layer.
 constexpr LayerMask kEveryLayer = ~LayerMask{0};
 
 void DamageFilter(VehicleController* car, bool on) {
     if (car) car->SetDamageLayerMask(on ? kEveryLayer : 0);
+}
+
+// The distance from a place to the nearest police car shown in the city; while none is shown,
+// to the first one there is. Empty when there is no police car at all.
+std::optional<float> NearestCop(const MissionFields& m, const Vec3& at) {
+    std::optional<float> nearest;
+    const VehicleController* hidden = nullptr;
+    for (const auto& ref : m.CopCars) {
+        const VehicleController* cop = ref.Get();
+        if (!cop) continue;
+        if (!cop->GetGameObject().IsLive()) {
+            if (!hidden) hidden = cop;
+            continue;
+        }
+        const float d = Distance(cop->GetTransform().GetPosition(), at);
+        if (!nearest || d < *nearest) nearest = d;
+    }
+    if (!nearest && hidden) nearest = Distance(hidden->GetTransform().GetPosition(), at);
+    return nearest;
 }
 
 class DeliveryMission final : public MissionKind {
@@ -108,7 +130,11 @@
 
 private:
     static void HealthReset(MissionFields& m);
+    // Keeps the getaway point of a running chase, or picks another once the player's car has
+    // reached it or a police car holds it.
     static void ChooseGetaway(MissionHost& host);
+    // The start point to flee to from `here`; null when the car is at every one of them.
+    static GameObject* PickGetaway(MissionHost& host, const Vec3& here);
     static void ObjectiveStep(MissionHost& host);
     // The delivery car goes back into the roster hidden, unless it is the player's own.
     static void HideDeliveryCar(MissionHost& host, VehicleController* deliveryCar) {
@@ -140,27 +166,39 @@
         return;
     }
     const VehicleController* car = host.PlayerCar();
-    const VehicleController* cop = m.CopCars.empty() ? nullptr : m.CopCars.front().Get();
-    if (!car || !cop) return;
+    if (!car) return;
     const Vec3 here = car->GetTransform().GetPosition();
-    const GameObject* current = m.DeliveryGetaway.Get();
-    if (current && Distance(current->GetTransform().GetPosition(), here) > kGetawayReached) return;
-    // The start point farthest from the cop that the car is not standing on already.
-    const Vec3 copAt = cop->GetTransform().GetPosition();
-    const GameObject* best = nullptr;
+    // No police car to flee from: the point stays as it is.
+    if (!NearestCop(m, here)) return;
+    if (const GameObject* current = m.DeliveryGetaway.Get()) {
+        const Vec3 at = current->GetTransform().GetPosition();
+        const std::optional<float> cop = NearestCop(m, at);
+        const bool reached = Distance(at, here) <= kGetawayReached;
+        const bool held = cop && *cop <= kGetawayReached;
+        if (!reached && !held) return;
+    }
+    m.DeliveryGetaway = PickGetaway(host, here);
+}
+
+GameObject* DeliveryMission::PickGetaway(MissionHost& host, const Vec3& here) {
+    const MissionFields& m = host.Mission();
+    // The start point whose nearest police car is farthest away, of those that the car is not
+    // standing on already. A point given up to the police stays in the running: when all the
+    // others are worse, it is still the best way out.
+    GameObject* best = nullptr;
     float bestDistance = -1.0f;
     for (const ObjectRef& ref : host.StartPoints()) {
-        const GameObject* p = ref.Get();
-        if (!p || p == current) continue;
+        GameObject* p = ref.Get();
+        if (!p) continue;
         const Vec3 at = p->GetTransform().GetPosition();
         if (Distance(at, here) <= kGetawayReached) continue;
-        const float d = Distance(at, copAt);
-        if (d > bestDistance) {
-            bestDistance = d;
+        const std::optional<float> cop = NearestCop(m, at);
+        if (cop && *cop > bestDistance) {
+            bestDistance = *cop;
             best = p;
         }
     }
-    m.DeliveryGetaway = const_cast<GameObject*>(best);
+    return best;
 }
 
 bool DeliveryMission::SetUp(MissionHost& host, const MissionStart&) const {
